A phone number in an imported BBS list does not always end up as what the new directory record dials. The import can give a host entry a phone-book number that a modem entry further down the same list has as its real phone number. It also accepts phone numbers that the modem reads as a connection, and ones longer than the 20-character Number field. Such a record calls the wrong system while the message says "added". Added modem entries should dial their own number, respelled without separators where that is needed. The others should be skipped with the reason.

The import promises that a record's Number dials what the list entry means. For host entries that promise is checked: each candidate text must fit kNumberField, and the modem must resolve it to the same route. For modem entries there is no check at all. Add simply does number = e.address and reports success, so the promise fails in three ways.

The first way is a collision inside one list. Add handles entries in file order, and BookNumber takes the first number that is free in the book and absent from numbers_. At that moment numbers_ has no phone number from entries further down. If a modem entry later in the list has that number as its real phone number, its key starts with "tel:", so it matches neither seen_ nor present_ for the host entry, and it is added too.

Take an empty phone book, an empty directory and a list of two entries. The first is an ssh entry whose host is too long for the field, and the second is a modem entry with the number 555-1001. Today the ssh entry gets 555-1001, because counting starts at kFirstBookNumber, and the modem entry is then added as 555-1001 as well. Once the book line is in place, both records reach the ssh host. Afterwards the ssh entry gets 555-1002 and the modem entry keeps 555-1001.

The second way needs only one entry. If the phone book already holds 555-1001 from an earlier import, a modem entry with that number is added, although the modem resolves it through the book. The interface says that Resolve gives nothing for a phone number, so any route that comes back means the record would not make the phone call.

The third way is length. The number 011 44 (20) 7946-0123 has 21 characters and the field holds 20. The existing comment in DirectNumber says that a longer text would be cut in the Number field. The record would therefore hold 011 44 (20) 7946-012, which lacks the last digit, while the message still shows the whole number. A second import of the same list would probably add the entry again, because the cut number gives a different key.

For the collision I want the list's phone numbers known before any book number is given out. Reserve runs once before the first Add and puts the key of each modem entry into numbers_, which BookNumber already consults. The search itself stays as it is. A book number that would have hit one of these phone numbers moves on to the next free one, and the book numbers given out after it can shift with it.

Another way would be to process the modem entries first and the host entries second. That would change the order of the new records and of the messages, and the interface says that records are appended in order. Reserving keeps a single pass in file order. It also reserves numbers of modem entries that are skipped later, which costs at most an unused number in the 555 series.

For the other two problems, the rule that DirectNumber applies to addresses suits phone numbers as well: try the forms in order and take the first that fits and that the modem reads as intended. I move that loop into FirstDialed, which takes the wanted route as an optional. With a route it requires SameRoute, as now. Without one it requires that Resolve gives nothing. DirectNumber keeps its list of forms and its order, so host entries get the same direct texts as before.

PhoneNumber tries two forms, the number as listed and then BareNumber of it. BareNumber drops blanks, hyphens and parentheses only. Using NumberKey as the short form would be tempting, but it is meant for comparison and probably drops commas too. A comma is a pause on a Hayes modem, so dropping it can change the call. With BareNumber the 21-character example becomes 011442079460123, which has 15 characters, and the message adds the listed spelling after "short for".

The short form also has to be recognised when the same list is imported again. The duplicate check compares keys, and NumberKey is meant to ignore dialling punctuation, so both spellings should give the same key. That still has to be confirmed for the four characters that BareNumber removes. If it holds, a second import reports the entry as already in the directory.

When neither form works, the reason follows from the bare form, because it is never longer than the listed one. If it exceeds kNumberField, the number cannot be held, and the message says so. Otherwise FirstDialed has rejected it because Resolve gave a route, and the message names the host, port and kind that the modem would reach. I prefer skipping with that reason to adding a record that is known to call another system. The interface describes the messages as one per entry, added or skipped and why, so this needs no new kind of result.

Add now has more ways to end, so I split it. KnownAlready holds the two duplicate checks in their present order and still notes the entry before it looks at the directory. NumberFor chooses between a phone number, a direct address and a book number. Say builds the common start of each message from the entry. The texts for "listed twice", "already in the directory" and "added" keep their wording, since users or tests may depend on them.

The header comment says that a modem entry's phone number goes into the field as it is. That stays true for each number that fits and that the modem takes for a phone number. The bare spelling appears only where the listed one cannot serve. No signature changes, so the program that calls ImportEntries compiles as before, but it will see new skip messages and sometimes a later book number.

Tests should pin down the two-entry collision in both orders, expecting 555-1002 for the ssh entry each time. They should cover a modem entry whose number the book holds, expecting a skip and no record, and the 21-character number, expecting the 15-character Number. A number with more than 20 characters even when bare should be skipped, and one of exactly 20 characters should go in as listed. One more case should keep a comma in a shortened number, and another should check that each entry still gives one message in list order.

@@ -16,10 +16,11 @@
 
 // Turns list entries into directory records and records back into list entries. It writes no file
 // itself: new records, phone-book lines and messages go back to the caller. The Importer first
-// indexes the records already there, then Add takes the entries in file order, drops repeats, and
-// finds a number the modem dials as that connection, either directly or through a new phone-book
-// line. The sets it keeps grow with each entry, so earlier entries decide what happens to later
-// ones.
+// indexes the records already there, and Reserve sets the list's own phone numbers apart. Then Add
+// takes the entries in file order, drops repeats, and finds a number the modem dials as that
+// connection, either directly or through a new phone-book line; a modem entry's number must be one
+// the modem dials as a phone number. The sets grow with each entry, so earlier entries decide what
+// happens to later ones; only the reserved phone numbers also bear on the entries before them.
 constexpr size_t kNumberField = 20;
 constexpr int kFirstBookNumber = 1001;
 
@@ -41,6 +42,17 @@
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '*' || c == '#')
       key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// A phone number without the characters that only make it readable: "011 44 (20) 7946-0123" gives
+// "011442079460123". Unlike NumberKey it keeps everything else, such as the commas that make the
+// modem pause, so the result can be dialled in place of the number.
+std::string BareNumber(std::string_view number) {
+  constexpr std::string_view kSeparators = " -()";
+  std::string bare;
+  for (char c : number)
+    if (kSeparators.find(c) == std::string_view::npos) bare += c;
+  return bare;
 }
 
 // Two entries are the same system when they reach the same address and
@@ -83,40 +95,93 @@
     }
   }
 
+  // Sets the phone numbers of the whole list apart, before the first Add. Otherwise a host entry
+  // could get 555-1001 as its phone-book number while a later modem entry has 555-1001 as its real
+  // phone number, and both records would reach the host.
+  void Reserve(const std::vector<BbsEntry>& entries) {
+    for (const BbsEntry& e : entries)
+      if (e.kind == ConnectionKind::kModem) numbers_.insert(NumberKey(e.address));
+  }
+
+  // Each entry ends in exactly one message.
   void Add(const BbsEntry& e) {
+    if (const auto known = KnownAlready(e)) {
+      Say(e, "skipped", ": " + *known);
+      return;
+    }
+    std::string how;
+    const auto number = NumberFor(e, how);
+    if (!number) {
+      Say(e, "skipped", ": " + how);
+      return;
+    }
+    // Keeps BookNumber from handing out a number that this entry now uses.
+    numbers_.insert(NumberKey(*number));
+    result_.added.push_back(MakeEntry(e.name, *number, e.baud, e.parity, e.data_bits, e.stop_bits));
+    Say(e, "added", " as " + *number + how);
+  }
+
+  // Moves the result out, so this is the last call on an Importer.
+  ImportResult Take() { return std::move(result_); }
+
+ private:
+  // "FILE:LINE: added 'NAME'" or the same with "skipped", and then rest.
+  void Say(const BbsEntry& e, const std::string& outcome, const std::string& rest) {
     const std::string where = file_ + ":" + std::to_string(e.line) + ": ";
-    const std::string name = "'" + ShownText(e.name) + "'";
+    result_.messages.push_back({e.line, where + outcome + " '" + ShownText(e.name) + "'" + rest});
+  }
+
+  // Where the entry's system was met before, in this list or in the directory; nothing for a new one.
+  std::optional<std::string> KnownAlready(const BbsEntry& e) {
     const std::string key = e.kind == ConnectionKind::kModem ? PhoneKey(e.address) : SystemKey(RouteOf(e));
-    if (const auto seen = seen_.find(key); seen != seen_.end()) {
-      Say(e.line, where + "skipped " + name + ": listed twice (first at line " + std::to_string(seen->second) + ")");
-      return;
-    }
     // Noted before the directory is checked, so the second listing of a system that is already in
     // the directory is reported as listed twice.
-    seen_.emplace(key, e.line);
-    if (const auto there = present_.find(key); there != present_.end()) {
-      Say(e.line, where + "skipped " + name + ": already in the directory as '" + ShownText(there->second) + "'");
-      return;
-    }
-    std::string number, how;
-    if (e.kind == ConnectionKind::kModem) {
-      number = e.address;
-    } else if (const auto direct = DirectNumber(RouteOf(e))) {
-      number = *direct;
-    } else {
-      number = BookNumber(e, how);
-    }
-    // Keeps BookNumber from handing out a number that this entry now uses.
-    numbers_.insert(NumberKey(number));
-    result_.added.push_back(MakeEntry(e.name, number, e.baud, e.parity, e.data_bits, e.stop_bits));
-    Say(e.line, where + "added " + name + " as " + number + how);
-  }
-
-  // Moves the result out, so this is the last call on an Importer.
-  ImportResult Take() { return std::move(result_); }
-
- private:
-  void Say(int line, std::string message) { result_.messages.push_back({line, std::move(message)}); }
+    const auto [seen, first] = seen_.emplace(key, e.line);
+    if (!first) return "listed twice (first at line " + std::to_string(seen->second) + ")";
+    if (const auto there = present_.find(key); there != present_.end())
+      return "already in the directory as '" + ShownText(there->second) + "'";
+    return std::nullopt;
+  }
+
+  // The text for the Number field. how gets what the message says besides: a remark on the number,
+  // or, when there is no number, the reason.
+  std::optional<std::string> NumberFor(const BbsEntry& e, std::string& how) {
+    if (e.kind == ConnectionKind::kModem) return PhoneNumber(e.address, how);
+    if (const auto direct = DirectNumber(RouteOf(e))) return direct;
+    return BookNumber(e, how);
+  }
+
+  // The phone number as the list has it or, when that does not serve, without its separators.
+  std::optional<std::string> PhoneNumber(const std::string& phone, std::string& how) const {
+    const std::string bare = BareNumber(phone);
+    if (const auto form = FirstDialed({phone, bare}, std::nullopt)) {
+      if (*form != phone) how = " (short for " + phone + ")";
+      return form;
+    }
+    // The bare form is the shorter one, so when it fits, it failed because it leads elsewhere.
+    if (bare.size() > kNumberField) {
+      how = "phone number " + phone + " does not fit the " + std::to_string(kNumberField) + "-character Number field";
+    } else if (const auto route = modem_.Resolve(bare)) {
+      how = "the modem takes phone number " + phone + " for " + HostPort(*route, true) + " " +
+            KindText(route->kind).word;
+    }
+    return std::nullopt;
+  }
+
+  // The first form that fits the Number field and that the modem dials as wanted: as exactly that
+  // route or, without one, as a phone number, which the modem resolves to nothing.
+  std::optional<std::string> FirstDialed(const std::vector<std::string>& forms,
+                                         const std::optional<Route>& wanted) const {
+    for (const std::string& form : forms) {
+      // A longer text would be cut in the Number field and then lead somewhere else.
+      if (form.size() > kNumberField) continue;
+      // The modem's own reading decides. A form that it takes for another kind, port or user, or
+      // for an address where a phone number is meant, is passed over.
+      const auto reached = modem_.Resolve(form);
+      if (wanted ? reached && SameRoute(*reached, *wanted) : !reached) return form;
+    }
+    return std::nullopt;
+  }
 
   // The address as the number itself, in the first form that fits the
   // field and that the modem dials as exactly this connection: the plain
@@ -136,15 +201,7 @@
         forms.push_back(url ? kind.url_scheme + (r.user.empty() ? "" : r.user + "@") + address : address);
       }
     }
-    for (const std::string& form : forms) {
-      // A longer text would be cut in the Number field and then lead somewhere else.
-      if (form.size() > kNumberField) continue;
-      const auto reached = modem_.Resolve(form);
-      // The modem's own reading decides. A form that it takes for another kind, port or user, or
-      // for no address at all, is passed over.
-      if (reached && SameRoute(*reached, r)) return form;
-    }
-    return std::nullopt;
+    return FirstDialed(forms, r);
   }
 
   // A phone-book number for the entry: one the book already has for this
@@ -156,9 +213,9 @@
       return *known;
     }
     std::string number;
-    // A number must be free both in the book and among the numbers in use, since records can hold
-    // numbers that the book lacks. With 555-1001 in the book and 555-1002 in a record, the entry
-    // gets 555-1003 and the next search starts at 1004.
+    // A number must be free both in the book and among the numbers in use, since records and the
+    // list's modem entries can hold numbers that the book lacks. With 555-1001 in the book and
+    // 555-1002 in a record, the entry gets 555-1003 and the next search starts at 1004.
     for (int n = next_; ; ++n) {
       number = "555-" + std::to_string(n);
       if (!modem_.Taken(number) && !numbers_.count(NumberKey(number))) {
@@ -178,7 +235,7 @@
   const ModemDialing& modem_;
   std::map<std::string, std::string> present_;  // system key -> the record's name
   std::map<std::string, int> seen_;             // system key -> line in this file
-  std::set<std::string> numbers_;               // number keys in use
+  std::set<std::string> numbers_;               // number keys in use or reserved
   int next_ = kFirstBookNumber;
   ImportResult result_;
 };
@@ -188,6 +245,7 @@
 ImportResult ImportEntries(const std::vector<BbsEntry>& entries, const std::string& file,
                            const std::vector<DialEntry>& directory, const ModemDialing& modem) {
   Importer importer(file, directory, modem);
+  importer.Reserve(entries);
   for (const BbsEntry& e : entries) importer.Add(e);
   return importer.Take();
 }
